When neither XDG_CACHE_HOME nor HOME is usable, as in a job started with a stripped environment, the window folder is placed under /.cache. An ordinary user usually cannot create that folder, and even where it can be created, a copy of the program started from a normal login looks somewhere else. The system normally knows the user's home folder even when the environment does not name it. In that case the cache folder should be the one in that home folder, so that both kinds of start agree. Environments that set either variable properly must see no difference, and /.cache remains the last resort.

CacheFolder first takes XDG_CACHE_HOME when it is an absolute path. Otherwise it reads HOME and joins ".cache" to it, and when HOME is unset or empty it substitutes "/". The cause of the problem is that substitution. A missing HOME says only that the environment was stripped, not that the user has no home folder, yet the code goes straight to the root of the file system.

The result of the mkdir that follows is ignored, so CacheFolder returns "/.cache" whether or not that folder could be made. For an ordinary user it usually cannot. The callers of EndpointFolder pass its result to CheckEndpointFolder, which is documented to throw an AppError when the folder is not safe to use, so the program probably ends up refusing a folder that the user never chose. For root the mkdir probably succeeds, which is quieter but no better: a process without HOME and one with HOME then use different folders and do not find each other's windows. The single-instance code depends on the same folder, so it would be affected too.

I want the user database to be consulted between HOME and "/". The entry for the current user holds a home folder, and it is normally the same value that a login puts into HOME. Take a user whose entry names /srv/player, with both variables unset. The present lines give "/.cache", and the new ones give "/srv/player/.cache". With HOME set to /tmp/h and XDG_CACHE_HOME unset, both give "/tmp/h/.cache", because the database is not asked when HOME has a value.

Another way would be to throw an error when HOME is missing. That would explain the failure better, but it would still leave the program unusable in an environment where the right answer is one lookup away. It would also take away the "/" fallback, which may work today for a process running as root. I prefer to keep that fallback for a user with no usable entry, which can happen in a container running under an arbitrary user id.

For the lookup I choose getpwuid_r over getpwuid, since the latter returns a pointer into shared static storage and I do not want this helper to assume it runs on one thread. The price is managing a buffer. The size reported by sysconf is only a suggestion and may be -1, so I start from 1024 bytes in that case and double the buffer for as long as the call answers ERANGE. The doubling stops once the buffer has reached 1 MiB, so a strange entry cannot make it grow without end. The lookup uses getuid, the real user id, so the home folder belongs to the user who started the program.

A few results need care. The call can succeed and still find no entry, in which case the result pointer is null, and it is also null after an error. Both count as having no recorded home. A recorded home that is not an absolute path is ignored too, which matches how XDG_CACHE_HOME is treated. If the recorded home does not exist on disk, the mkdir fails silently as it does now, and the returned path lies under that missing home instead of under "/". HOME itself keeps its present treatment: any non-empty value is used, even a relative one.

One consequence is worth knowing. A process running without HOME that could use /.cache until now will look in a different folder afterwards, so it will not find windows opened there by a copy still running the old code. That lasts only until the older process ends, and I see no reason to search both places.

A test should unset both variables, along with TARVEL_WINDOWS_DIR and XDG_RUNTIME_DIR, and expect the folder to lie under ".cache" in the home folder that getpwuid gives for the current user. It should repeat this with HOME set to an empty string. A further case should set HOME to a temporary folder and confirm that it still wins. The first two cases may create ".cache" in the real home of whoever runs them, so they should probably be limited to an environment where that is acceptable.

@@ -3,13 +3,15 @@
  * endpoint is a pair of files with one stem: the listening socket ending in .sock, and a file
  * ending in .info whose first two lines hold the class name and the title. EndpointFolder picks
  * the folder from the environment, falling back from the runtime folder to a per-host folder under
- * the cache folder. CheckEndpointFolder creates a folder and refuses it unless both it and its
+ * the cache folder. When HOME is needed but not set, the user database gives the home folder.
+ * CheckEndpointFolder creates a folder and refuses it unless both it and its
  * parent are closed to other users. ListEndpoints pairs each socket with its description.
  */
 #include "platform/winmsg/endpoint_folder.h"
 
 #include <dirent.h>
 #include <fmt/format.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,37 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The buffer for an entry of the user database stops growing at this size.
+constexpr size_t kLargestUserEntry = size_t{1} << 20;
+
+// The home folder that the user database records for this user; empty when it has none.
+std::string RecordedHomeFolder() {
+    // The size is only a first guess, and sysconf gives -1 when the system suggests none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestUserEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // The result is null both after an error and when the user has no entry.
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// $HOME, else the home folder of the user database, else "/".
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        return home;
+    }
+    const std::string recorded = RecordedHomeFolder();
+    return recorded.empty() ? "/" : recorded;
 }
 
 // $XDG_CACHE_HOME, else ~/.cache, made (mode 0700) when missing.
@@ -59,9 +92,8 @@
     if (const char* dir = std::getenv("XDG_CACHE_HOME"); dir != nullptr && *dir == '/') {
         cache = dir;
     } else {
-        const char* home = std::getenv("HOME");
-        // Without a HOME, the cache folder becomes /.cache.
-        cache = fs::JoinPath(home != nullptr && *home != '\0' ? home : "/", ".cache");
+        // Only without a HOME and a recorded home folder does this become /.cache.
+        cache = fs::JoinPath(HomeFolder(), ".cache");
     }
     ::mkdir(cache.c_str(), 0700);
     return cache;
